The code that releases pipe ends and collects a child's output repeats itself. The rule "close a descriptor only if it is open" is written out four times in Pipe. The poll loop works out twice per read whether it is dealing with standard output or standard error: once to pick the string and again to pick the pipe to close. Those pairings have to be kept in agreement by hand. Please state each rule once, so that a stream and its destination are matched in a single place. run_program must behave exactly as it does today for its callers.

Pipe holds two descriptors, read and write, with -1 meaning that an end is not open. Its destructor checks each one against zero and closes it. close_read and close_write then contain the same check and the same ::close call, followed by resetting the member to -1. The rule is therefore spelled out four times for two descriptors, and the only difference between the destructor and the two methods is the reset.

The second repetition is in the part of the poll loop that handles readable descriptors. After ::read, a conditional expression compares fds[i].fd with out.read to choose between run.output and run.errors. If nothing was read, an else-if compares the same two values again to choose between closing out and closing err. One question is answered twice, several lines apart, and the outcome of the read is interleaved with the identity of the stream. Nothing is wrong with the results today, but anyone who touches one comparison has to remember the other.

For Pipe, I want one static member function that takes a descriptor by reference, closes it if it is open and sets it to -1. close_read and close_write each become a call to it, and the destructor calls those two. The reset inside the destructor is harmless, because the object is going away. I considered a separate owning type for a single descriptor, but Pipe would still need its own open, and every use of in.write or out.read as a plain int would have to change. That is more disturbance than this repetition justifies.

For the loop, I want a small function that takes a Pipe and the string its data belongs in, does one ::read, and either appends or closes the read end. The loop then compares fds[i].fd with out.read once and passes either out with run.output or err with run.errors. I leave the branch that writes the input alone: it handles one pipe only and contains no such pairing.

The interruption case needs care. At present, a result below zero with errno equal to EINTR skips to the next descriptor, so the pipe stays open and is polled again. Any other failure closes the read end, just as a zero result does. In the new function, the closing branch is taken when n is zero or errno is not EINTR, and it is reached only when n is not positive. An interrupted read therefore still does nothing. The test of n against zero has to come first, because errno says nothing useful after a successful call.

Suppose out.read is 5 and err.read is 7, and the tool writes the three bytes "no\n" to its standard error. Today ::read on 7 returns 3, the conditional picks run.errors because 7 is not 5, and the three bytes are appended. With the new code, the same comparison fails once, err and run.errors are passed together, and the same three bytes end up in run.errors.

Now suppose that both outputs reach end-of-file and are reported by the same poll. Descriptor 5 comes first: the read returns 0, and out.read becomes -1. When the loop reaches 7, the comparison is against -1, which does not match, so err is chosen and closed. The present lines and the new ones agree on this, and both leave the two read members at -1. The in.close_write() after the loop also stays safe if the input end is already closed, since a member at -1 is skipped.

Callers see no difference: the helper, the format request and the benchmark call run_program with the same arguments and get the same ProgramRun back. The read size of 8192 bytes is unchanged too. Tests should pin down the pairing: a tool that writes different text to each output should have each text in its own string, and a tool that closes one output early while still writing to the other should lose nothing. Output longer than 8192 bytes on each stream would also exercise repeated appends. The existing tests for run_program probably cover part of this, which still has to be checked.

@@ -28,8 +28,8 @@
   int read = -1;
   int write = -1;
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_read();
+    close_write();
   }
   bool open() {
     int fds[2];
@@ -40,17 +40,29 @@
     write = fds[1];
     return true;
   }
-  void close_read() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void close_write() {
-    if (write >= 0) ::close(write);
-    write = -1;
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
+
+  // Closes one end if it is open and marks it closed, so that a repeated call does nothing.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Appends what a single read of `pipe` yields to `sink`. End-of-file, or a failure other than an
+// interruption, closes the read end instead.
+void read_some(Pipe& pipe, std::string& sink) {
+  char buffer[8192];
+  const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.close_read();
+  }
+}
 
 }  // namespace
 
@@ -122,16 +134,10 @@
         if (written >= input.size()) in.close_write();
         continue;
       }
-      char buffer[8192];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      std::string& sink = fds[i].fd == out.read ? run.output : run.errors;
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (fds[i].fd == out.read) {
-        out.close_read();
+      if (fds[i].fd == out.read) {
+        read_some(out, run.output);
       } else {
-        err.close_read();
+        read_some(err, run.errors);
       }
     }
   }
